Encoding a frame to .tvd appends its samples one character at a time, re-deciding the pair layout for each entry, and it sets aside about twice the memory needed when the frame has no external trace. Saving a full frame should spend less time per sample and allocate just what the file takes. The bytes produced must stay identical for every frame.

Put_Block is the inner loop of encoding. For each entry it calls push_back once, tests pairs, and with pairs calls push_back again. Each push_back has to compare the length with the capacity and then update the length and the terminator, although the final length of the block is known before the first entry: n bytes, or 2 * n with pairs. The pairs flag cannot change during the call either, so testing it per entry buys nothing. With Smpl_Buf_Size at 20000, a frame with both Peak_Det and Ext_Trace set goes through this 80000 times.

The reserve in Encode_TVD has a related weakness. It asks for four bytes per entry with pairs and two without, which is right only when the second block is written too. For 1000 entries with Peak_Det and Ext_Trace both 0, it reserves TVD_Header_Size + 2000 bytes, while the file takes TVD_Header_Size + 1000. TVD_File_Size is declared as the size of the file Encode_TVD writes for a record, so reserving that value gives the right capacity for each combination and leaves one place that knows the arithmetic.

In Put_Block I grow the string once with resize and then store through a pointer to the start of the block. The pairs decision moves in front of the loops, giving one plain loop per layout, which the compiler has a better chance of unrolling or vectorising. The resize does zero the block first, but that is a single bulk fill and should cost far less than the per-character bookkeeping. I could instead size the whole string in Encode_TVD and pass a raw pointer down, but then Put_Block would depend on its caller having sized the buffer correctly. Growing inside Put_Block keeps it safe on its own, and because the reserve already covers the file, the resize should not reallocate.

The byte order has to stay exactly as it is, since saved files depend on it. With pairs, entry 3 of a block lands today at offsets 6 and 7 from the start of that block, a before b; the new loop stores to 2 * i and 2 * i + 1, which are the same offsets. Without pairs, entry 3 lands at offset 3 both ways, and b is not read. Each value still passes through Sample_Byte, so clipping and empty entries do not change. A count of 0 resizes to the current length and runs neither loop. A negative n would become a huge size_t, but n comes from TVD_Entries, which is documented to stay within the arrays, and I note that dependency in a comment.

A test should pin the encoded bytes for the four combinations of Peak_Det and Ext_Trace, with different values in the A and B arrays so that a swapped order shows up. It should also check that the encoded length equals TVD_File_Size, including for a Smpl_Count of 0 and one above Smpl_Buf_Size. Speed itself is better measured with a benchmark than asserted in a test.

@@ -56,9 +56,20 @@
 
 // With pairs each entry takes two bytes, a then b; without pairs b is not written at all.
 void Put_Block(std::string& out, const Smpl_Array& a, const Smpl_Array& b, int n, bool pairs) {
-    for (int i = 0; i < n; ++i) {
-        out.push_back(static_cast<char>(Sample_Byte(a[static_cast<size_t>(i)])));
-        if (pairs) out.push_back(static_cast<char>(Sample_Byte(b[static_cast<size_t>(i)])));
+    // `out` grows once for the whole block and the entries are then stored in place, which spares
+    // a capacity check per byte. n comes from TVD_Entries, so it is never negative.
+    const size_t count = static_cast<size_t>(n);
+    const size_t start = out.size();
+    out.resize(start + count * (pairs ? 2 : 1));
+    char* const to = out.data() + start;
+    // The layout is the same for the whole block, so it is chosen here and not per entry.
+    if (!pairs) {
+        for (size_t i = 0; i < count; ++i) to[i] = static_cast<char>(Sample_Byte(a[i]));
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        to[2 * i] = static_cast<char>(Sample_Byte(a[i]));
+        to[2 * i + 1] = static_cast<char>(Sample_Byte(b[i]));
     }
 }
 
@@ -94,7 +105,9 @@
     const bool pairs = r.Peak_Det == 1;
     const int n = TVD_Entries(r);
     std::string out;
-    out.reserve(TVD_Header_Size + static_cast<size_t>(n) * (pairs ? 4 : 2));
+    // The exact size of the file, with the second block counted only when it is written, so the
+    // string is allocated once and holds no spare half.
+    out.reserve(TVD_File_Size(r));
     out.append(Magic, 4);
     out.push_back(0);
     out.push_back(static_cast<char>(TVD_Version));
